A save that fails when a write access ends can go unnoticed. qelWriteAccessFree writes the levels that are still locked but says nothing when one of them is not saved. qelWriteAccessRelease returns iQelOk even when the unsaved level lies at or above iOutcomeCount, including the call with null and 0. The caller then believes the edits are on disk. Make such a release return iQelErrorNative, with a message naming each of those levels and the reason, and make a free leave the same kind of message for qelErrorGet. Failures that have an entry in pOutcomes should keep returning iQelOk.

A write access can end its work in two ways that write documents, and both can lose the news of a failed save. qelWriteAccessFree consists of a single delete, so the levels that are still locked are written by the destructor of the access. That destructor has no way to hand back what happened. qelWriteAccessRelease does get the outcomes, but it copies only those whose level is below iOutcomeCount, and its own comment admits that the others are not reported.

The release case is easy to reach, because null with a count of 0 is accepted on purpose. Suppose level 1 is locked and writing its document fails, which gives it the outcome iQelSaveWriteFailed, value 3. Today qelWriteAccessRelease(p, nullptr, 0) passes the argument check, releases the access, runs the loop zero times and returns iQelOk. The caller cannot distinguish this from a successful save. The locks are gone as well, so a second release writes nothing and does not bring the outcome back.

A short array has the same problem. With a count of 2 and an outcome iQelSaveTooLarge for level 2, entries 0 and 1 are filled, the project level is dropped silently, and the status is again iQelOk. The caller asked about two levels, but nothing tells it that a third one was held and not saved.

For the release I want the status to carry the failure. The interface already promises that an error code comes with a message from qelErrorGet, and iGuarded turns a std::exception into iQelErrorNative with the exception's text. Throwing a std::runtime_error after the entries are written therefore needs no new convention. In the first example the call now returns iQelErrorNative, and the message starts with "Level 1 not saved: " followed by the fixed text of the outcome. In the second example the message names level 2.

I considered storing the message while still returning iQelOk from the release. That would leave every status as it is, but a caller has no reason to ask for a message after a success, and it could not tell a new message from an older one. Returning an error is a visible change for callers that pass a short count, and I accept it because it happens only when a document was not written and the caller would not otherwise learn of it.

Failures that have an entry in pOutcomes are different. With a count of 3 and a failed level 1, entry 1 receives 3, entries 0 and 2 receive iQelSaveNotLocked, and the status stays iQelOk. That caller already has a precise answer, and turning it into an error as well would break code that checks the status first and then reads the array. So the check starts at iOutcomeCount and leaves the lower levels to the array.

The free function returns void, and its signature has to stay as it is, so the message is the only channel available. I call release on the access inside iGuarded before the delete and deliberately ignore the status. The class documents its destructor as releasing the access just as release does, so the documents written and the locks given up should be the same. After a successful explicit release the access holds no lock, and the destructor has nothing left to write.

Running that release under iGuarded has a second benefit. If the release throws, the exception is caught and its message is kept, and the handle is still deleted afterwards. The destructor may then try once more if locks are left over, which is probably no worse than today, when the destructor makes the only attempt. Null has to return before any of this, because the access is now dereferenced, and freeing null must remain harmless and leave no message.

The message of a free has a limit that belongs in the comments. qelErrorGet works per thread and keeps the last failure, so a free that saves everything does not clear an older message. A caller that needs a definite answer should release with an entry per level before it frees. I do not clear the message in the free, because the interface says that it stays valid until the next failure on the thread.

The two functions need the same judgement about outcomes, so I put it in one helper, vUnsavedThrow, which takes the outcomes and the first level to look at. The free passes 0 and the release passes iOutcomeCount. A level counts as lost unless its outcome is iQelSaveSaved, iQelSaveNothingToSave or iQelSaveNotLocked. Listing the harmless values means that an outcome introduced later is treated as a failure until someone decides otherwise, which is the safer default.

For the reason I use qelSaveOutcomeText, so that the wording matches what a caller gets when it looks up the same outcome from the array. It answers in UTF-16, and sUtf8 already converts that form to the UTF-8 that messages are built from. If the value has no text, the message gives the number instead. When several levels fail, they appear in one message in ascending order, separated by a semicolon, because only one message is kept per thread.

The lookup of one level's outcome, with iQelSaveNotLocked for a missing level, moves into iOutcomeAt, and the loop in qelWriteAccessRelease uses it too. The helper walks levels 0 to 2, which are all the levels the interface defines. A count of 3 or more therefore leaves it nothing to examine, and such calls always behave as before. The array is filled before the helper runs, so the entries below the count are valid even when the call ends with iQelErrorNative.

The order of the checks matters to existing callers. The tests expect iQelErrorArgument for a release with a null array and a count of 1, and that refusal still happens before the access is released. A discarded access holds no lock, so freeing it afterwards has no unsaved level to report, and I note that beside qelWriteAccessDiscard. The new status also has a trap, since the release has already taken place when the error arrives. Retrying cannot help, and the comment above the function says so.

A test should make the write of a locked user level fail and release with null and 0, expecting iQelErrorNative and a message that contains "Level 1 not saved". The same failure with three entries should return iQelOk with 3 in entry 1. A third case should free a handle with that failure and read the message on the same thread. Finally, a free after a successful save, and a free of null, should leave an earlier message unchanged.

@@ -4,8 +4,11 @@
  * and the functions borrow the access from it, turning level numbers and UTF-16 ids into native
  * values on the way. Edits come in two forms: the plain one returns only the code from iGuarded,
  * while the Result one also writes an edit result number. A level is locked before it is edited,
- * and neither release nor discard deletes the handle, which still has to be freed.
+ * and neither release nor discard deletes the handle, which still has to be freed. Freeing writes
+ * the levels that are still locked. A level that a release or a free could not save, and whose
+ * outcome the caller has no entry for, is named in the message that qelErrorGet gives.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,53 @@
 using qel::bridge::definition::sUtf8;
 using qel::definition::Item;
 using qel::definition::Node;
+using qel::definition::SaveOutcomes;
+
+// The levels of the interface are 0 (system), 1 (user) and 2 (project).
+constexpr int32_t kiLevelCount = 3;
+
+// The outcome of one level as a QelSaveOutcome value; iQelSaveNotLocked when the release did not
+// cover the level.
+int32_t iOutcomeAt(const SaveOutcomes& outcomes, int32_t iLevel) {
+    const auto it = outcomes.find(static_cast<qel::cache::Level>(iLevel));
+    return it == outcomes.end() ? iQelSaveNotLocked : static_cast<int32_t>(it->second);
+}
+
+// Whether the edits of a level with this outcome did not reach its document. The harmless values
+// are the ones listed, so that an outcome introduced later counts as a failure.
+bool boUnsaved(int32_t iOutcome) {
+    return iOutcome != iQelSaveNotLocked && iOutcome != iQelSaveSaved &&
+           iOutcome != iQelSaveNothingToSave;
+}
+
+// The text that qelSaveOutcomeText gives for the outcome, as UTF-8 for use in a message.
+std::string sOutcomeText(int32_t iOutcome) {
+    const char16_t* pText = nullptr;
+    int64_t iLength = 0;
+    if (qelSaveOutcomeText(iOutcome, &pText, &iLength) != iQelOk) {
+        return "Outcome " + std::to_string(iOutcome);
+    }
+    return sUtf8(pText, static_cast<int32_t>(iLength));
+}
+
+// Throws when a level from `iFirstLevel` on was not saved. All such levels go into one message,
+// in ascending order, since only the last message of a thread is kept.
+void vUnsavedThrow(const SaveOutcomes& outcomes, int32_t iFirstLevel) {
+    std::string sMessage;
+    for (int32_t iLevel = iFirstLevel; iLevel < kiLevelCount; ++iLevel) {
+        const int32_t iOutcome = iOutcomeAt(outcomes, iLevel);
+        if (!boUnsaved(iOutcome)) {
+            continue;
+        }
+        if (!sMessage.empty()) {
+            sMessage += "; ";
+        }
+        sMessage += "Level " + std::to_string(iLevel) + " not saved: " + sOutcomeText(iOutcome);
+    }
+    if (!sMessage.empty()) {
+        throw std::runtime_error(sMessage);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +95,17 @@
     });
 }
 
-// Members are destroyed in reverse order of declaration, so the access goes before the
-// administrator it refers into. Null is ignored.
+// Releases the access before deleting it, because the destructor cannot tell what became of the
+// levels. No status can be returned here, so an unsaved level is left as the message of
+// qelErrorGet on the calling thread. A free that saves everything keeps an older message, so a
+// caller that needs a definite answer calls qelWriteAccessRelease first. Null is ignored.
 void qelWriteAccessFree(QelWriteAccess* pWriteAccess) {
+    if (pWriteAccess == nullptr) {
+        return;
+    }
+    static_cast<void>(iGuarded([&] { vUnsavedThrow(pWriteAccess->access.release(), 0); }));
+    // Members are destroyed in reverse order of declaration, so the access goes before the
+    // administrator it refers into.
     delete pWriteAccess;
 }
 
@@ -173,6 +231,10 @@
     });
 }
 
+// An unsaved level below iOutcomeCount is told by its entry alone, and the status stays iQelOk.
+// An unsaved level without an entry makes the call return iQelErrorNative, with a message that
+// names it. The release has taken place even then and the locks are gone, so calling again does
+// not repeat the save.
 int32_t qelWriteAccessRelease(QelWriteAccess* pWriteAccess, int32_t* pOutcomes,
                               int32_t iOutcomeCount) {
     return iGuarded([&] {
@@ -185,18 +247,18 @@
         }
         const qel::definition::SaveOutcomes outcomes = access.release();
         // The array index is the numeric level. With a count of 3 and an outcome for level 1
-        // alone, entries 0 and 2 become iQelSaveNotLocked and entry 1 gets the outcome. Outcomes
-        // of levels at or above the count are not reported, though the release has already covered
-        // them.
+        // alone, entries 0 and 2 become iQelSaveNotLocked and entry 1 gets the outcome.
         for (int32_t iLevel = 0; iLevel < iOutcomeCount; ++iLevel) {
-            const auto it = outcomes.find(static_cast<qel::cache::Level>(iLevel));
-            pOutcomes[iLevel] =
-                it == outcomes.end() ? iQelSaveNotLocked : static_cast<int32_t>(it->second);
-        }
-    });
-}
-
-// Gives no outcomes per level, unlike qelWriteAccessRelease.
+            pOutcomes[iLevel] = iOutcomeAt(outcomes, iLevel);
+        }
+        // Levels at or above the count have no entry, though the release has covered them too.
+        // This comes last, so that the entries are valid even when it throws.
+        vUnsavedThrow(outcomes, iOutcomeCount);
+    });
+}
+
+// Gives no outcomes per level, unlike qelWriteAccessRelease. The locks are released without a
+// save, so a later qelWriteAccessFree has no unsaved level to report.
 int32_t qelWriteAccessDiscard(QelWriteAccess* pWriteAccess) {
     return iGuarded([&] { required(pWriteAccess).access.vDiscard(); });
 }
